The recharge tests prove less than a money operation needs. The rollback test makes just one of the three writes fail. No test checks the balances that a recharge returns, or follows several payment modes through a chain of recharges. Query totals are barely checked for open-ended periods or a single day, and an impossible end date is not tried at all. Please extend these tests to cover those cases. They should also check that previews and refused amounts write nothing, and that an older receipt keeps its own balances. All existing expectations must still hold against the program as it stands.

The rollback test is where I start, because it guards the worst possible failure. Today it calls `refuseWrites("fy_czb", "insert")`, recharges card 8001 and compares two snapshots. Its own comment says that the balance and the payment row are written before the deposit insert, so the test covers a failure at the third write and nothing else.

That leaves two failure points open. If the balance update on `fy_khkhb` or the insert into `fy_sffsb` were refused and the error were swallowed, this test would stay green. A member could then pay without being credited, or be credited without a payment record. The cause is simply that the table and the event are hard-coded for one statement.

I turn the body into a loop over three pairs: `fy_khkhb` with `update`, `fy_sffsb` with `insert` and `fy_czb` with `insert`. In each round the recharge must be refused with "disk full" and the snapshot must equal the one taken before the loop. `allowWrites` then lifts the refusal, so the next round meets exactly one failing statement. Under the present lines there is one failing recharge of 1000 paid and 1200 credited; under the new ones there are three. The check on the first serial of the day follows the loop, so it now also proves that none of the three failures used up a number.

I considered three separate tests, one per table, but the bodies would be identical apart from two strings. A loop that prints the table name on failure says the same with less to maintain. The old test name speaks of the last statement, which would no longer be true, so the test gets a name about any write.

The second gap is the result of `rechargeCard`. `RechargeResult` carries `before` and `after` besides the serial, and a window probably shows them. The worked example ends by reading columns of the deposit record, and I add the returned 200 and 1300 there. I also check that card 8002 still holds 500, because an update with a wrong condition would raise other balances too.

The same place is a good one for linking the operation to the query. The deposit just written must be dated 2024-03-05, and a query for card 8001 over that single day must total 1000 paid, 1100 spendable, 0 for card issue and 1000 direct. Rows that a test inserts by hand cannot show that a real recharge lands in the right total.

For the payment modes I add one test with five payments of 100, each crediting 120 to card 8001. `insertPaymentRecord` is documented to write exactly the columns of the mode, with WeChat and Alipay sharing `xsje` with cash. Each round therefore reads all four amount columns and expects 100 in one and 0 in the other three. I compare the recorded name with `modeName()` rather than a literal, since that function is defined as what `sffs` and `fkfs` hold. Because the recharges follow each other, `before` must equal the previous `after`: 1200, then 1320, up to a final 1800.

Cents deserve one real recharge. With the ratio 1.2, charging 82.59 gives 99.108, which has to be offered as 99.11 because payments and credits are whole cents. I feed the offered text straight into `rechargeCard` and expect a balance of 1299.11, with 82.59 and 99.11 in the deposit row. The row is looked up by its serial, because the test has already written another deposit.

On refusals, the present lines try a credit of "-50" in the operation and then count the deposits. A count of zero says nothing about the balance or the payment row. I take a snapshot first, try "0" and "12a" as well, and compare afterwards. For those two I assert only that the recharge is refused. The exact texts belong to `checkRecharge`, and whether the operation repeats them word for word is less important than that nothing is written.

`checkRecharge` also takes a caption for the amount charged, and its contract is that refusals use that caption. With "应收金额" and "-100" I expect "应收金额必须大于0！" and the field "charged". The missing card gets its field "fykh" checked too, since a window probably uses it to place the focus. For `cardOperationRefusal` the present assertion is just `has_value()`, so a lost card refused with the walk-in text would pass. I compare the message for each card, and I pass a different walk-in text once to show that the caller's wording is what comes back.

The receipts have two weak points. The preview is meant to be a read, yet nothing would notice if it wrote a row to `fy_sffsb`, so a snapshot before and after it settles that for the six tables the snapshot reads. A committed receipt should come from its deposit record and not from the card. After the second recharge the card holds 1380, so the first receipt must still show 1200.00, 120.00 and 1320.00, and must not contain 1380.00. A receipt built from the current balance would fail exactly there.

For the query, the present lines check only `paid` for card 8001 without dates. I add a small helper that compares all four totals and names the query on failure, because repeating four expectations for each query would bury the numbers. Without dates the totals are 2749, 2969, 1000 and 1749. From 2024-03-01 onwards they are 1750, 1970, 1000 and 750. Up to that date only the old deposit of 999 counts, and it is direct. These sums would expose a missing bound or swapped bounds.

A single day with no card number must include both ends of the range, which gives 1170, 1390, 1000 and 170 across the two cards. The text "001" occurs inside 8001 but starts no card number here, so all its totals must be 0, which distinguishes a prefix search from a substring search. Finally, the existing check of an impossible date covers "from"; I give "to" the value 2024-02-30 beside a valid start and expect the field "to", so that an operator would be sent to the right input.

Everything here rests on documented contracts and on sums I can work out by hand, and no program code has to change. I deliberately leave the query's list statement alone, because its row shape still has to be checked before a test should pin it. The `jfrq` column is read through `dbDate`, which accepts either a date or ISO text, so that check does not depend on what the driver returns.

@@ -15,6 +15,16 @@
 namespace {
 
 using Recharge = RechargeFixture;
+
+// Checks all four totals of a query; `what` names the query when one of them differs.
+void expectTotals(const Outcome<RechargeQueryResult>& found, const RechargeTotals& expected,
+                  const char* what) {
+    ASSERT_TRUE(found.ok()) << what << ": " << found.message().toStdString();
+    EXPECT_DOUBLE_EQ(found->totals.paid, expected.paid) << what;
+    EXPECT_DOUBLE_EQ(found->totals.spendable, expected.spendable) << what;
+    EXPECT_DOUBLE_EQ(found->totals.cardIssue, expected.cardIssue) << what;
+    EXPECT_DOUBLE_EQ(found->totals.direct, expected.direct) << what;
+}
 
 TEST_F(Recharge, WorkedExampleWithTheOfferRatioPaidByCreditCard) {
     addScheme("充值送一成", 1.1);
@@ -53,6 +63,16 @@
     // Copied from card 8001's own record.
     EXPECT_EQ(deposit.value("cphm").toString(), "13800000001");
     EXPECT_EQ(deposit.value("czy").toString(), "admin");
+    EXPECT_EQ(deposit.value("fykh").toString(), "8001");
+
+    // The result tells the caller the same balances, and no other card was raised.
+    EXPECT_DOUBLE_EQ(done->before, 200);
+    EXPECT_DOUBLE_EQ(done->after, 1300);
+    EXPECT_DOUBLE_EQ(cardValue("8002", "kxhje"), 500);
+    // Dated the world's day, so a query for that single day finds it as a direct deposit.
+    EXPECT_EQ(dbDate(deposit.value("jfrq")), QDate(2024, 3, 5));
+    expectTotals(rechargeQuery(w.db, {"8001", "2024-03-05", "2024-03-05"}), {1000, 1100, 0, 1000},
+                 "the day of the recharge");
 }
 
 TEST_F(Recharge, WithoutAnOfferTheAmountChargedIsCredited) {
@@ -78,6 +98,17 @@
     EXPECT_DOUBLE_EQ(deposit.value("xye").toDouble(), 1000);
     // A cash payment is recorded in xsje.
     EXPECT_DOUBLE_EQ(only("fy_sffsb").value("xsje").toDouble(), 500);
+
+    // An offer rounded to the cent is credited as offered: 1200 + 99.11 = 1299.11 on card 8001.
+    const auto offered = creditedForCharge(w.db, "充值送两成", "82.59");
+    ASSERT_TRUE(offered.has_value());
+    const auto cents = rechargeCard(w.services, {"8001", *offered, "", pay(PaymentMode::Cash, 82.59)});
+    ASSERT_TRUE(cents.ok()) << cents.message().toStdString();
+    EXPECT_DOUBLE_EQ(cents->after, 1299.11);
+    EXPECT_DOUBLE_EQ(cardValue("8001", "kxhje"), 1299.11);
+    const Row centsDeposit = only("fy_czb", "jylsh= :j", {{":j", cents->serial}});
+    EXPECT_DOUBLE_EQ(centsDeposit.value("ckje").toDouble(), 82.59);
+    EXPECT_DOUBLE_EQ(centsDeposit.value("kxhje").toDouble(), 99.11);
 }
 
 TEST_F(Recharge, CombinedPartsAreRecordedAndNoneMayComeFromTheCard) {
@@ -115,6 +146,43 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Recharge, EachWayOfPayingFillsItsOwnColumn) {
+    struct Case {
+        Payment payment;
+        const char* column; // the one amount column the payment fills
+    };
+    const Case cases[] = {
+        {pay(PaymentMode::Cash, 100), "xsje"},
+        {pay(PaymentMode::CreditCard, 100), "xykxhje"},
+        {pay(PaymentMode::Voucher, 100), "djjxhje"},
+        // Both share the cash column and are told apart by the recorded name.
+        {pay(PaymentMode::WechatAlipay, 100, "微信"), "xsje"},
+        {pay(PaymentMode::WechatAlipay, 100, "支付宝"), "xsje"},
+    };
+    double balance = 1200;
+    for (const Case& c : cases) {
+        const QString mode = c.payment.modeName();
+        const auto done = rechargeCard(w.services, {"8001", "120", "", c.payment});
+        ASSERT_TRUE(done.ok()) << mode.toStdString() << ": " << done.message().toStdString();
+        // Each recharge starts from the balance the one before it left.
+        EXPECT_DOUBLE_EQ(done->before, balance) << mode.toStdString();
+        balance += 120;
+        EXPECT_DOUBLE_EQ(done->after, balance) << mode.toStdString();
+
+        const Params serial = {{":j", done->serial}};
+        const Row paid = only("fy_sffsb", "jylsh= :j", serial);
+        EXPECT_EQ(paid.value("sffs").toString(), mode);
+        EXPECT_DOUBLE_EQ(paid.value("sfje").toDouble(), 100) << mode.toStdString();
+        for (const char* column : {"xsje", "czkxhje", "xykxhje", "djjxhje"}) {
+            const double expected = QString(column) == QString(c.column) ? 100 : 0;
+            EXPECT_DOUBLE_EQ(paid.value(column).toDouble(), expected) << mode.toStdString() << " " << column;
+        }
+        EXPECT_EQ(only("fy_czb", "jylsh= :j", serial).value("fkfs").toString(), mode);
+    }
+    // 1200 + 5 × 120 = 1800.
+    EXPECT_DOUBLE_EQ(cardValue("8001", "kxhje"), 1800);
+}
+
 TEST_F(Recharge, AmountsMustBeMoneyAboveZero) {
     struct Case {
         const char* charged;
@@ -140,9 +208,21 @@
         EXPECT_EQ(checked.field(), QString::fromUtf8(c.field));
     }
     EXPECT_EQ(checkRecharge({"", "100", ""}).message(), "会员卡不能为空！");
+    EXPECT_EQ(checkRecharge({"", "100", ""}).field(), "fykh");
+    // A caption given by the caller names the amount charged; the field stays the same.
+    const auto captioned = checkRecharge({"8001", "-100", ""}, "应收金额");
+    EXPECT_EQ(captioned.message(), "应收金额必须大于0！");
+    EXPECT_EQ(captioned.field(), "charged");
+
+    const QStringList before = snapshot();
     // The operation itself refuses a negative credit whatever the window let through.
     EXPECT_EQ(rechargeCard(w.services, {"8001", "-50", "", pay(PaymentMode::Cash, 100)}).message(),
               "实际续费金额必须大于0！");
+    // So it does a credit of nothing and text that is not money.
+    for (const char* credited : {"0", "12a"})
+        EXPECT_FALSE(rechargeCard(w.services, {"8001", credited, "", pay(PaymentMode::Cash, 100)}).ok())
+            << credited;
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(w.count("fy_czb"), 0);
 }
 
@@ -156,24 +236,35 @@
         EXPECT_EQ(done.message(), QString::fromUtf8(message)) << card;
         // cardOperationRefusal must refuse each of these cards, with walkInRechargeMessage
         // supplying the text used for the walk-in card.
-        ASSERT_TRUE(cardOperationRefusal(w.db, card, walkInRechargeMessage()).has_value());
-    }
+        const auto refusal = cardOperationRefusal(w.db, card, walkInRechargeMessage());
+        ASSERT_TRUE(refusal.has_value()) << card;
+        EXPECT_EQ(refusal->message, QString::fromUtf8(message)) << card;
+    }
+    // The walk-in card is refused in the caller's own words.
+    const auto walkIn = cardOperationRefusal(w.db, "0000", "散客不能办理此业务！");
+    ASSERT_TRUE(walkIn.has_value());
+    EXPECT_EQ(walkIn->message, "散客不能办理此业务！");
     EXPECT_FALSE(cardOperationRefusal(w.db, "8001", walkInRechargeMessage()).has_value());
     EXPECT_EQ(w.count("fy_czb") + w.count("fy_sffsb"), 0);
 }
 
-TEST_F(Recharge, AFailureAtTheLastStatementLeavesEveryTableUnchanged) {
-    // Refuses the deposit insert; the expected "disk full" text is the refusal message this
-    // produces.
-    w.refuseWrites("fy_czb", "insert");
+TEST_F(Recharge, AFailureAtAnyWriteLeavesEveryTableUnchanged) {
+    // The three writes of a recharge: the raised balance, the payment row and the deposit row.
+    const std::pair<const char*, const char*> writes[] = {
+        {"fy_khkhb", "update"}, {"fy_sffsb", "insert"}, {"fy_czb", "insert"}};
     const QStringList before = snapshot();
-    const auto done = rechargeCard(w.services, {"8001", "1200", "", pay(PaymentMode::Cash, 1000)});
-    EXPECT_FALSE(done.ok());
-    EXPECT_TRUE(done.message().contains("disk full")) << done.message().toStdString();
-    // Equal snapshots show that the balance and payment row written before the deposit insert were
-    // rolled back.
-    EXPECT_EQ(snapshot(), before);
-    w.allowWrites("fy_czb", "insert");
+    for (const auto& [table, event] : writes) {
+        // Refuses this one write; the expected "disk full" text is the refusal message this
+        // produces.
+        w.refuseWrites(table, event);
+        const auto done = rechargeCard(w.services, {"8001", "1200", "", pay(PaymentMode::Cash, 1000)});
+        EXPECT_FALSE(done.ok()) << table;
+        EXPECT_TRUE(done.message().contains("disk full")) << table << ": " << done.message().toStdString();
+        // Equal snapshots show that whatever was written before the refused statement was rolled
+        // back.
+        EXPECT_EQ(snapshot(), before) << table;
+        w.allowWrites(table, event);
+    }
     // The serial was not used up: the next recharge takes the first number of the day.
     EXPECT_EQ(rechargeCard(w.services, {"8001", "1200", "", pay(PaymentMode::Cash, 1000)})->serial,
               "CZ2403050010001");
@@ -181,11 +272,15 @@
 
 TEST_F(Recharge, SerialsFollowEachOtherAndTheReceiptComesFromTheRecord) {
     // Card 8001 goes from 1200 to 1320.
-    ASSERT_TRUE(rechargeCard(w.services, {"8001", "120", "", pay(PaymentMode::Cash, 100)}).ok());
+    const auto first = rechargeCard(w.services, {"8001", "120", "", pay(PaymentMode::Cash, 100)});
+    ASSERT_TRUE(first.ok());
+    const QStringList before = snapshot();
     // Previewed before the second recharge for 60; it must match the committed receipt, including
     // the serial the commit will take.
     const auto preview = rechargePreviewReceipt(w.services, "8001", 60, "充值金额");
     ASSERT_TRUE(preview.ok());
+    // Looking at a preview writes nothing.
+    EXPECT_EQ(snapshot(), before);
     const auto second =
         rechargeCard(w.services, {"8001", "60", "", pay(PaymentMode::WechatAlipay, 50, "支付宝")});
     ASSERT_TRUE(second.ok());
@@ -210,6 +305,14 @@
     EXPECT_TRUE(texts.contains("本次充值"));
     // A stored-value receipt has no count lines.
     EXPECT_EQ(texts.filter("次数").size(), 0);
+    // The first recharge's receipt keeps its own balances although the card now holds 1380.
+    const auto earlier = committedDepositReceipt(w.services, first->serial, "本次充值");
+    ASSERT_TRUE(earlier.ok());
+    const QStringList earlierTexts = layoutReport(earlier.value()).pageTexts(0);
+    for (const char* text :
+         {"NO!CZ2403050010001", "1200.00", "120.00", "1320.00", "壹仟叁佰贰拾元整"})
+        EXPECT_TRUE(earlierTexts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(earlierTexts.contains("1380.00"));
     // An unknown serial has no record to build a receipt from.
     EXPECT_FALSE(committedDepositReceipt(w.services, "CZ0", "本次充值").ok());
 }
@@ -247,12 +350,28 @@
     ASSERT_TRUE(one.ok());
     // Without dates every deposit of 8001 counts: 1000 + 100 + 650 + 999 = 2749.
     EXPECT_DOUBLE_EQ(one->totals.paid, 2749);
+    // Spendable 1200 + 120 + 650 + 999 = 2969; direct 2749 - 1000 = 1749.
+    expectTotals(one, {2749, 2969, 1000, 1749}, "8001 without dates");
+    // One bound alone leaves the other side open: the deposit of 999 lies before 1 March, the
+    // other three of 8001 after it.
+    expectTotals(rechargeQuery(w.db, {"8001", "2024-03-01", ""}), {1750, 1970, 1000, 750}, "from alone");
+    expectTotals(rechargeQuery(w.db, {"8001", "", "2024-03-01"}), {999, 999, 0, 999}, "to alone");
+    // A period of one day includes that day, and no card number means every card:
+    // paid 1000 + 100 + 70, spendable 1200 + 120 + 70.
+    expectTotals(rechargeQuery(w.db, {"", "2024-03-05", "2024-03-05"}), {1170, 1390, 1000, 170},
+                 "one day, every card");
+    // The card text is a prefix: "001" stands inside 8001 but begins no card number here.
+    expectTotals(rechargeQuery(w.db, {"001", "", ""}), {0, 0, 0, 0}, "not a prefix");
     // A typed "%" matches itself, not every card.
     EXPECT_DOUBLE_EQ(rechargeQuery(w.db, {"%", "", ""})->totals.paid, 0);
     const auto bad = rechargeQuery(w.db, {"", "2024-02-30", ""});
     EXPECT_FALSE(bad.ok());
     // An impossible date is refused and names "from" as the faulty field.
     EXPECT_EQ(bad.field(), "from");
+    // Beside a valid start the end date is the one at fault.
+    const auto badEnd = rechargeQuery(w.db, {"", "2024-02-01", "2024-02-30"});
+    EXPECT_FALSE(badEnd.ok());
+    EXPECT_EQ(badEnd.field(), "to");
 }
 
 } // namespace
